The main loop of `spacing()` is hard to follow and risky to change. One body places columns, handles the first column of the system, moves the packed and ideal positions on, and juggles loose locals, two of which hold the same time. The first-column work is split between that loop and `settle_column`, which needs a gap and an in/out code pointer just for it. Please restructure the column loop so that each stage stands on its own and the first-column handling sits in one place. Positions, the interrupt polls, the error report and the return values must stay as they are.

The loop in `spacing()` runs once per relink step `k`. For a step that has chords, it places them, asks `specspace` for the room in front of them, settles them, finds the next column's time, and then moves `curxloc` and `ideal_curxloc` on. All of these stages share one set of locals: `wc`, `placed_wc`, `prevwc`, `code`, `gap`, `sametime` and `anygrace`. To change one stage safely, a maintainer has to trace which of these locals survive to the next iteration and which are only scratch.

The first column is the worst case. The loop tests `code == COLUMN_FIRST`, reads `PARAM_EXTRA_SPACE_BETWEEN_KEY` into `gap` and adds it to `extra`. Then `settle_column` tests the same code through a pointer, in the middle of its walk over the chains. There it calls `relocate_sysinit`, fills `measure_start_x` from `curxloc` and `gap`, and flips the code to `COLUMN_INSIDE`. So one decision about one column lives in two functions, and `settle_column` takes two parameters that have nothing to do with settling chords.

There is also a duplicate. `placed_wc` is set to `wc` right after a column is settled, and `prevwc` is set to the same `wc` two lines later. Nothing changes either of them before the end of that iteration, so both hold the time of the column just placed. One value is enough, and it has to be the one that outlives the loop, because the final `deltax(syswc - placed_wc)` needs it.

I gather what really belongs to the current column into a small `ColumnState`: its time `wc`, the time `placed_wc` of the last column placed, the `code` for `specspace`, and the two flags `anygrace` and `sametime`. The step number `k` stays a plain loop counter, since it only says which chords are in reach. `gap` does not go into the struct at all, because once the first-column work is together it is needed in one function only.

That function is `make_room`. It takes the room `specspace` returned and moves `curxloc` by it. For any column after the first it does nothing more. For the first column it adds the gap, moves `curxloc`, records the start of the notes, sets every `measure_start_x` of the system's staves, and changes the code. It returns the total shift saturated to 16 bits, which is the value `settle_column` already receives for moving the heads, so `settle_column` is left with the chains, `k` and that shift.

This moves the recording of the notes' start slightly earlier. Today it happens when the walk reaches the first chord it settles; afterwards it happens just before the walk. `curxloc` does not change during the walk, so the recorded values are the same. The remaining lines of the walk write chord records, `pcur` and `spcnext`, and do not use `notes_x` or `measure_start_x`, so the order cannot matter to them.

It must also hold that the block runs in the same situations. The loop gets that far only when `place_column` returns true, which means a pending chord was found whose `xchordNum` is not above `k`. `settle_column` applies the same `k` test to the same pending chord, so its walk always reaches the first-column block at present. This assumes that `specspace` leaves the cursors in `pcur` alone, which is probably so given its job, but is worth confirming.

An example for the first column: suppose `curxloc` is 0, `specspace` returns 30 and the gap parameter gives 10. At present `extra` becomes 40, `curxloc` becomes 40, the notes start at 40, and each `measure_start_x` is 40 less twice 10, so 20. With `make_room` the sum is made in the same order: the shift returned is 40, `curxloc` is 40, the start is 40 and the measure start is 20. The doubled gap looks odd, but it is existing behaviour, and I carry it over unchanged.

The second half of the loop body becomes `advance_positions`. It finds the fastest chord, reports the inconsistency when `min` is less than the elapsed time by more than `NEAR`, advances the ideal x, adds one unit to each running position, and keeps the proportional room when the new column starts inside the fastest note. The report keeps its level, its text and its arguments; `placed_wc` is simply the value that `prevwc` carried.

An example for that half: the column just placed is at time 0, the next one is at 1024, and the fastest chord lasts 2048 with its origin at 40. Since 2048 is greater than 1024 plus 50, the room rule applies. If the room needed is 60, the proportional part is 60 times 1024 over 2048, which is 30, so `curxloc` is raised to 70 if it was lower. Both forms give 70. I turn the condition into an early return, and its negation has to be exact: no fastest note, `min` not positive, or `placed_wc + min` at most `wc + NEAR`.

A step where `place_column` returns false needs care, because the loop then continues without touching the times. `wc` is still the time of the next column, and `placed_wc` and `sametime` are still what the last placed column left. The struct lives outside the loop, so this is preserved. `anygrace` is the one member that must be reset on every step, and `place_column` does so at its start, as it did through the pointer. When no column is placed at all, `placed_wc` stays 0, the start of the notes stays at the 0 set at the top, and the closing ideal advance covers the whole of `syswc`.

I considered turning the whole pass into a class with the chains and the scratch positions as members. That would touch every helper, including those that are already clear, and it would change how long `column_x` keeps its contents. `specspace` receives that array whole, so I would rather not alter what it may find in the entries of chains with no chord in the column. A plain struct handed to the functions that need it gets the readability without that risk.

The interrupt polls stay in `spacing()`: at the top of each step, after `specspace`, and before the closing stage. Keeping them there means the extracted functions never have to signal an abort, and `spacing()` still returns 0 from the same three points. An interrupt after `specspace` in the first column still leaves the start of the notes unrecorded, because `make_room` has not run yet.

Callers should notice nothing. The tie and curve code and the relocation pass read the start of the notes through `get_reloc_startx()`, and the spacing pass test expects the first chord's x to equal it, so that is the most useful check here. Beyond it, a test should pin the measure start with a non-zero gap, a short chord starting inside a longer one so that the proportional room decides `curxloc`, and a system whose last column ends before `syswc`, so that the remaining time still reaches the ideal width.

@@ -41,6 +41,15 @@
 
 int16_t column_x[MAX_STAVES][CHAIN_LAYERS];
 
+// What the pass carries from one column to the next.
+struct ColumnState {
+    int32_t wc = 0;              // the time of the column to place
+    int32_t placed_wc = 0;       // the time of the last column placed
+    int16_t code = COLUMN_FIRST; // COLUMN_INSIDE once the first column has its x
+    int16_t anygrace = 0;        // 1 when a chord of the column is a grace chord
+    int16_t sametime = 0;        // 1 when the column has the time of the last one
+};
+
 // The first note of the layer's next chord, NIL when the chain is done.
 Node pending(int p, int i)
 {
@@ -116,13 +125,13 @@
 }
 
 // Places the column's chords; false when no chord belongs to column k.
-bool place_column(const LiveChains &chains, int32_t wc, int32_t k, int16_t *anygrace)
+bool place_column(const LiveChains &chains, int32_t k, ColumnState &col)
 {
     bool anychord = false;
-    *anygrace = 0;
+    col.anygrace = 0;
     chains.each([&](int p, int i) {
         Node n = pending(p, i);
-        if (!n || staff_data[p].spcnext[i] > wc + NEAR)
+        if (!n || staff_data[p].spcnext[i] > col.wc + NEAR)
             return;
         if (xchordNum(chord_cd2(n)) > k) {
             column_x[p][i] = sat16(int64_t(curxloc));
@@ -130,15 +139,34 @@
         }
         if (!first_note_on_page)
             first_note_on_page = n;
-        *anygrace |= xgrace(n) ? 1 : 0;
+        col.anygrace |= xgrace(n) ? 1 : 0;
         anychord = true;
         column_x[p][i] = placecd(n, int16_t(p), int16_t(i));
     });
     return anychord;
 }
 
+// Moves the packed x right by extra, the room the items in front of the
+// column need, and returns how far it moved. The first column also gets the
+// parameter's gap, and its x is where the system's notes start.
+int16_t make_room(ColumnState &col, int32_t extra, Node first_note)
+{
+    if (col.code != COLUMN_FIRST) {
+        curxloc += extra;
+        return sat16(int64_t(extra));
+    }
+    const int16_t gap = xval_int(PARAM_EXTRA_SPACE_BETWEEN_KEY, first_note, nullptr);
+    extra += gap;
+    curxloc += extra;
+    relocate_sysinit(sat16(int64_t(curxloc)));
+    const int16_t measure_x = sat16(int64_t(curxloc) - 2 * gap);
+    each_chain([&](int p, int i) { staff_data[p].measure_start_x[i] = measure_x; });
+    col.code = COLUMN_INSIDE;
+    return sat16(int64_t(extra));
+}
+
 // Records the column's x in its chords and moves the cursors past them.
-void settle_column(const LiveChains &chains, int32_t k, int16_t extra, int16_t gap, int16_t *code)
+void settle_column(const LiveChains &chains, int32_t k, int16_t extra)
 {
     chains.each([&](int p, int i) {
         Node n = pending(p, i);
@@ -156,13 +184,6 @@
                     break;
             }
         set_xorigin(back(cd2), sat16(int64_t(curxloc)));
-        if (*code == COLUMN_FIRST) {
-            relocate_sysinit(sat16(int64_t(curxloc)));
-            for (int q = first_pstaff; q <= last_pstaff; ++q)
-                for (int j = 0; j < CHAIN_LAYERS; ++j)
-                    staff_data[q].measure_start_x[j] = sat16(int64_t(curxloc) - 2 * gap);
-            *code = COLUMN_INSIDE;
-        }
         set_chord_ideal_x(cd2, ideal_curxloc);
         staff_data[p].pcur[i] = last;
         if (Node after = chain_next(last))
@@ -181,6 +202,31 @@
     return int32_t(wc);
 }
 
+// Moves the ideal and the packed x on from the column just settled, at
+// col.placed_wc, to the next one, at col.wc.
+void advance_positions(const LiveChains &chains, const ColumnState &col)
+{
+    Node fastest;
+    int32_t min = fastest_chord(chains, col.wc, &fastest);
+    int32_t delta = col.wc - col.placed_wc;
+    if (min < delta - NEAR)
+        report_error(4, "problem in finding fastest note: min %lx wholec %lx prevwc %lx", long(min), long(col.wc),
+                     long(col.placed_wc));
+    if (min >= 1)
+        advance_ideal(delta, min, fastest);
+    ++ideal_curxloc;
+    ++curxloc;
+    if (!fastest || min <= 0 || col.placed_wc + min <= col.wc + NEAR)
+        return;
+    // The new column starts inside the fastest note: keep the room a note
+    // needs before the next chord, in proportion.
+    int32_t need = xval_int(PARAM_MIN_SPACE_BETWEEN_NORMAL_NOTE_NEXT, fastest, nullptr) + hdw(fastest, false);
+    int32_t m = int32_t(double(need) * delta / min);
+    Node cd = cddatptr(fastest);
+    if (cd && xorigin(cd) + m > curxloc)
+        curxloc = xorigin(cd) + m;
+}
+
 } // namespace
 
 void relocate_sysinit(int16_t x)
@@ -193,13 +239,12 @@
 
 int16_t spacing()
 {
-    int32_t wc = 0, placed_wc = 0;
+    ColumnState col;
     curxloc = 0;
     ideal_curxloc = 0;
     // A system where no column gets placed must not keep the last system's
     // note start.
     relocate_sysinit(0);
-    int16_t code = COLUMN_FIRST, gap = 0;
     Node first_note = chain_first(first_pstaff, 0);
     spacing_init(first_note);
     each_chain([&](int p, int i) {
@@ -209,54 +254,28 @@
     });
 
     const LiveChains chains;
-    int16_t sametime = 0;
     for (int32_t k = 0; k < staff_data[first_pstaff].relink_steps; ++k) {
         if (check_interrupt())
             return 0;
-        int16_t anygrace;
-        if (!place_column(chains, wc, k, &anygrace))
+        if (!place_column(chains, k, col))
             continue;
-        int32_t extra = specspace(column_x, wc, code, anygrace, sametime);
+        int32_t extra = specspace(column_x, col.wc, col.code, col.anygrace, col.sametime);
         if (check_interrupt())
             return 0;
-        if (code == COLUMN_FIRST) {
-            gap = xval_int(PARAM_EXTRA_SPACE_BETWEEN_KEY, first_note, nullptr);
-            extra += gap;
-        }
-        curxloc += extra;
-        settle_column(chains, k, sat16(int64_t(extra)), gap, &code);
-        placed_wc = wc;
-
-        int32_t prevwc = wc;
-        wc = next_column_time(chains);
-        if (wc < 0)
+        int16_t shift = make_room(col, extra, first_note);
+        settle_column(chains, k, shift);
+
+        col.placed_wc = col.wc;
+        col.wc = next_column_time(chains);
+        if (col.wc < 0)
             break;
-
-        Node fastest;
-        int32_t min = fastest_chord(chains, wc, &fastest);
-        int32_t delta = wc - prevwc;
-        if (min < delta - NEAR)
-            report_error(4, "problem in finding fastest note: min %lx wholec %lx prevwc %lx", long(min), long(wc),
-                         long(prevwc));
-        if (min >= 1)
-            advance_ideal(delta, min, fastest);
-        ++ideal_curxloc;
-        ++curxloc;
-        // The new column starts inside the fastest note: keep the room a
-        // note needs before the next chord, in proportion.
-        if (fastest && min > 0 && prevwc + min > wc + NEAR) {
-            int32_t need = xval_int(PARAM_MIN_SPACE_BETWEEN_NORMAL_NOTE_NEXT, fastest, nullptr) + hdw(fastest, false);
-            int32_t m = int32_t(double(need) * delta / min);
-            Node cd = cddatptr(fastest);
-            if (cd && xorigin(cd) + m > curxloc)
-                curxloc = xorigin(cd) + m;
-        }
-        sametime = prevwc == wc ? 1 : 0;
+        advance_positions(chains, col);
+        col.sametime = col.placed_wc == col.wc ? 1 : 0;
     }
 
     if (check_interrupt())
         return 0;
-    ideal_curxloc += deltax(syswc - placed_wc);
+    ideal_curxloc += deltax(syswc - col.placed_wc);
     for (int p = first_pstaff; p <= last_pstaff; ++p) {
         staff_data[p].staff_syswc = syswc;
         for (int i = 0; i < CHAIN_LAYERS; ++i) {
